The BMP header reader spreads its knowledge of the format over several functions. What a given header length implies (16-bit sizes, channel masks, palette entry size, OS/2 compression codes) is worked out again by comparing lengths in each function. The compressions and default masks of each depth are scattered in the same way, so supporting or reviewing one variant means finding every comparison. Please state these facts once per header length and once per depth, and have the reading code follow them. The build should also verify that the largest header fits the single bounded read. Every file must keep its present result or fault.

The reader identifies a BMP variant by one number, the header length in `raw.InfoBytes`, and then keeps asking that number questions. `ReadRaw` compares it with `kCoreHeaderBytes` to choose 16-bit sizes, looks it up in `kKnownHeaderBytes`, and compares it with `kOs2HeaderBytes` before reading masks. `CheckDepth` compares it with `kOs2HeaderBytes` again, `ReadChannels` with `kInfoHeaderBytes`, and `ReadPalette` with `kCoreHeaderBytes`. Each comparison is correct, but none of them says what the length means as a whole.

The mask loop in `ReadRaw` is the clearest symptom. It derives how many masks a header holds from the arithmetic `kInfoHeaderBytes + 4 * (i + 1) <= raw.InfoBytes`, which happens to work for lengths 52, 56, 108 and 124. For length 64 the same arithmetic would allow four masks, although an OS/2 2.x header holds other fields there, so the loop needs a separate guard. Someone adding another length has to notice that the default answer may be wrong.

Depth has the same problem on a smaller scale. The `switch` in `CheckDepth` says which compressions go with which depth, while the masks a depth has without bitfields are chosen by a ternary in `ReadChannels`. That ternary tests only for 16, so 24 and 32 share its other branch without being named. Both are facts about a depth, and I want to read them together.

I therefore describe each header length with one `HeaderKind` row and each depth with one `DepthKind` row. A header row states the length, whether it is the core layout, whether compressions from 3 up have their OS/2 meanings, whether bitfield masks follow the header, how many masks lie inside it, and how large a palette entry is. A depth row states its run-length compression if it has one, whether it takes bitfields, and its default masks.

A tempting alternative is an enum of header variants with a `switch` in each function. That would give the lengths names, but the facts would still be spread over the same functions, and a new variant would still need a visit to each of them. Small predicates over the length have the same drawback. A row whose defaults describe the common case keeps the exceptions visible: only the 12-byte row changes the palette entry size, and only the 64-byte row sets `Os2Compressions`.

`KindOf` replaces the search through the known lengths and must keep its two faults apart. An unknown length below 40 is `Damaged`, and an unknown length of 40 or more is `Unsupported`. A length of 20 therefore still gives `Damaged` and a length of 60 still gives `Unsupported`. The lookup still happens directly after the length is read and before any other header field, so a short file with an unknown length also gets the same fault as before.

As a first example, take a header of 52 bytes. The present loop accepts indexes 0, 1 and 2, because 44, 48 and 52 are not above 52, and stops at index 3, where the sum is 56. It reads three masks and leaves the alpha mask at 0. The 52-byte row has `MasksInside` set to 3, so the new loop also reads three masks and leaves the fourth at 0. For 64 bytes the row keeps the default of 0, which matches the result of the present guard.

As a second example, take an 8-bit picture with compression 2, which is `Rle4`. Today it enters the case for 1, 4 and 8, meets none of the conditions there, breaks out and ends in `Damaged`. With the table, `DepthOf(8)` finds the row whose `RunLength` is `Rle8`, `Takes` returns false, and the result is `Damaged` again. With compression 1 both versions accept the picture. A depth of 2 has no row, so `DepthOf` gives `Unsupported`, as the `default` case does.

The order of the checks in `CheckDepth` matters, and I keep it. Compressions 4 and 5, and codes from 3 up under the OS/2 2.x header, are refused as `Unsupported` before depth is considered. If the depth lookup and `Takes` came first, an 8-bit picture with compression 4 would turn from `Unsupported` into `Damaged`. An unknown code such as 7 on a known depth still reaches `Takes`, which returns false, and the fault stays `Damaged`.

Default masks move without changing their values. A plain 16-bit picture gets 0x7C00, 0x03E0 and 0x001F, and plain 24-bit and 32-bit pictures both get 0xFF0000, 0xFF00 and 0xFF, with a zero alpha mask in each case. With bitfields, the masks come from the header or, for the 40-byte header, from the bytes after it, with three or four read according to `AlphaBitfields`. The check that a 16-bit mask stays within 0xFFFF still applies to whichever masks were chosen.

For `CheckDepth` to serve both purposes, it returns the row it has validated, and `ReadBmpHeader` passes that row to `ReadChannels`. This avoids a second lookup and makes it clear that the default masks belong to a depth already accepted. `RawHeader` carries its `HeaderKind` by value, which is a handful of small fields, so nothing has to manage a pointer that may be unset.

The comment on `kHeaderReadBytes` promises that the largest header with what follows it fits in 2048 bytes, but the compiler does not check that promise. With the lengths in a table it can. `LargestHeaderBytes` takes, for each row, the file header, the header itself and the larger of the following masks and a 256-entry palette, since a picture has one or the other. The 124-byte row gives 14 + 124 + 1024, which is 1162, so the `static_assert` holds with room to spare. A future row that breaks the promise stops the build.

Callers should notice nothing. The pixel decoder calls `ReadBmpHeader(file)` and receives the same `BmpHeader`, whose declaration stays as it is, and everything I introduce is local to this translation unit. `raw.Kind.Bytes` takes the place of `raw.InfoBytes` in the `Skip` that moves to the header's end, so the palette or the following masks are read from the same position.

Tests should pin the verdicts rather than the tables. Useful cases are one accepted file for each of the seven lengths, an unknown length on each side of 40, and a 12-byte header with a palette, where a wrong entry size would shift every colour after the first. A 64-byte header with compression 3 should be `Unsupported`, while the same compression at 24 bits under a 40-byte header should be `Damaged`. Plain and bitfield pictures at 16 and 32 bits would cover both sources of the masks.

@@ -3,6 +3,7 @@
  * the channel masks above 8 bits, or the palette at 8 bits and under. Last it checks that the
  * pixel data starts past the header and, when uncompressed, that the file holds every row.
  * InspectBmp reports only the size, so inspection and decoding refuse the same files.
+ * What a header's length and a pixel's depth mean is stated once, in the two tables below.
  */
 #include <algorithm>
 #include <bit>
@@ -18,10 +19,80 @@
 constexpr std::uint64_t kFileHeaderBytes = 14;
 // The largest header with its masks and a 256-colour palette fits in one read of this size.
 constexpr std::size_t kHeaderReadBytes = 2048;
-constexpr std::uint32_t kCoreHeaderBytes = 12; // OS/2 1.x: 16-bit sizes, 3-byte palette entries
-constexpr std::uint32_t kInfoHeaderBytes = 40;
-constexpr std::uint32_t kOs2HeaderBytes = 64; // OS/2 2.x: its compressions 3 and 4 differ
-constexpr std::uint32_t kKnownHeaderBytes[] = {kInfoHeaderBytes, 52, 56, kOs2HeaderBytes, 108, 124};
+constexpr std::uint32_t kInfoHeaderBytes = 40; // the fields every header but OS/2 1.x begins with
+
+// What the length of a header says about it and about what follows it.
+struct HeaderKind {
+    std::uint32_t Bytes = 0;
+    bool Core = false;                 // 16-bit sizes, and nothing after the depth
+    bool Os2Compressions = false;      // the codes from 3 up name other compressions
+    bool MasksFollow = false;          // bitfield masks come after the header
+    std::size_t MasksInside = 0;       // channel masks the header itself holds
+    std::size_t PaletteEntryBytes = 4; // blue, green, red and, of 4, one unused
+};
+
+constexpr HeaderKind kHeaderKinds[] = {
+    {.Bytes = 12, .Core = true, .PaletteEntryBytes = 3}, // OS/2 1.x
+    {.Bytes = kInfoHeaderBytes, .MasksFollow = true},
+    {.Bytes = 52, .MasksInside = 3},
+    {.Bytes = 56, .MasksInside = 4},
+    {.Bytes = 64, .Os2Compressions = true}, // OS/2 2.x
+    {.Bytes = 108, .MasksInside = 4},
+    {.Bytes = 124, .MasksInside = 4},
+};
+
+// Masks follow only above 8 bits and a palette only at 8 bits and under, so the larger counts.
+constexpr std::uint64_t LargestHeaderBytes()
+{
+    std::uint64_t largest = 0;
+    for (const HeaderKind& kind : kHeaderKinds) {
+        const std::uint64_t masks = kind.MasksFollow ? 4 * 4 : 0;
+        const std::uint64_t palette = 256 * kind.PaletteEntryBytes;
+        largest = std::max(largest, kFileHeaderBytes + kind.Bytes + std::max(masks, palette));
+    }
+    return largest;
+}
+static_assert(LargestHeaderBytes() <= kHeaderReadBytes, "a header must fit in one read");
+
+// What a depth allows, and its channels when no bitfields give them.
+struct DepthKind {
+    int Depth = 0;
+    BmpCompression RunLength = BmpCompression::Rgb; // Rgb: it has none
+    bool TakesBitfields = false;
+    std::array<std::uint32_t, 4> PlainMasks{}; // red, green, blue, alpha; none with a palette
+
+    constexpr bool Takes(BmpCompression compression) const
+    {
+        if (compression == BmpCompression::Bitfields || compression == BmpCompression::AlphaBitfields)
+            return TakesBitfields;
+        return compression == BmpCompression::Rgb || compression == RunLength;
+    }
+};
+
+// Without bitfields, 16 bits are 5-5-5 red, green, blue and 24 or 32 bits a byte each, with no
+// alpha.
+constexpr DepthKind kDepthKinds[] = {
+    {.Depth = 1},
+    {.Depth = 4, .RunLength = BmpCompression::Rle4},
+    {.Depth = 8, .RunLength = BmpCompression::Rle8},
+    {.Depth = 16, .TakesBitfields = true, .PlainMasks = {0x7C00, 0x03E0, 0x001F, 0}},
+    {.Depth = 24, .PlainMasks = {0xFF0000, 0xFF00, 0xFF, 0}},
+    {.Depth = 32, .TakesBitfields = true, .PlainMasks = {0xFF0000, 0xFF00, 0xFF, 0}},
+};
+
+const HeaderKind& KindOf(std::uint32_t headerBytes)
+{
+    for (const HeaderKind& kind : kHeaderKinds)
+        if (kind.Bytes == headerBytes) return kind;
+    Fail(headerBytes < kInfoHeaderBytes ? PictureFault::Damaged : PictureFault::Unsupported);
+}
+
+const DepthKind& DepthOf(int depth)
+{
+    for (const DepthKind& kind : kDepthKinds)
+        if (kind.Depth == depth) return kind;
+    Fail(PictureFault::Unsupported);
+}
 
 BmpChannel ChannelOf(std::uint32_t mask)
 {
@@ -37,7 +108,7 @@
 }
 
 struct RawHeader {
-    std::uint32_t InfoBytes = 0;
+    HeaderKind Kind;
     std::int64_t Width = 0, Height = 0;
     int Depth = 0;
     std::uint32_t Compression = 0, Colours = 0;
@@ -47,18 +118,16 @@
 RawHeader ReadRaw(ByteReader& in)
 {
     RawHeader raw;
-    raw.InfoBytes = in.Le32();
+    raw.Kind = KindOf(in.Le32());
     // The OS/2 1.x header holds 16-bit sizes and no compression, so the raw header keeps
     // compression 0 and no masks.
-    if (raw.InfoBytes == kCoreHeaderBytes) {
+    if (raw.Kind.Core) {
         raw.Width = in.Le16();
         raw.Height = in.Le16();
         in.Le16(); // planes
         raw.Depth = in.Le16();
         return raw;
     }
-    if (std::find(std::begin(kKnownHeaderBytes), std::end(kKnownHeaderBytes), raw.InfoBytes) == std::end(kKnownHeaderBytes))
-        Fail(raw.InfoBytes < kInfoHeaderBytes ? PictureFault::Damaged : PictureFault::Unsupported);
     raw.Width = static_cast<std::int32_t>(in.Le32());
     raw.Height = static_cast<std::int32_t>(in.Le32());
     in.Le16(); // planes
@@ -67,48 +136,29 @@
     in.Skip(12); // image size, resolution
     raw.Colours = in.Le32();
     in.Le32(); // important colours
-    if (raw.InfoBytes != kOs2HeaderBytes)
-        for (std::size_t i = 0; i < 4 && kInfoHeaderBytes + 4 * (i + 1) <= raw.InfoBytes; ++i) raw.Masks[i] = in.Le32();
+    for (std::size_t i = 0; i < raw.Kind.MasksInside; ++i) raw.Masks[i] = in.Le32();
     return raw;
 }
 
-// Which depth goes with which compression; anything else is refused.
-void CheckDepth(const RawHeader& raw)
-{
-    const auto compression = static_cast<BmpCompression>(raw.Compression);
+// The depth's row, once its compression is one it may have; anything else is refused.
+const DepthKind& CheckDepth(const RawHeader& raw)
+{
     // Under the OS/2 2.x header every code from 3 up names another compression, so all of them are
     // refused.
-    const bool os2 = raw.InfoBytes == kOs2HeaderBytes && raw.Compression >= 3;
+    const bool os2 = raw.Kind.Os2Compressions && raw.Compression >= 3;
     if (raw.Compression == 4 || raw.Compression == 5 || os2) Fail(PictureFault::Unsupported); // JPEG, PNG, OS/2 codes
     // A known depth with a compression it cannot have is damaged; an unknown depth is unsupported.
-    switch (raw.Depth) {
-    case 1: case 4: case 8:
-        if (compression == BmpCompression::Rgb || (compression == BmpCompression::Rle8 && raw.Depth == 8) ||
-            (compression == BmpCompression::Rle4 && raw.Depth == 4))
-            return;
-        break;
-    case 16: case 32:
-        if (compression == BmpCompression::Rgb || compression == BmpCompression::Bitfields ||
-            compression == BmpCompression::AlphaBitfields)
-            return;
-        break;
-    case 24:
-        if (compression == BmpCompression::Rgb) return;
-        break;
-    default: Fail(PictureFault::Unsupported);
-    }
-    Fail(PictureFault::Damaged);
-}
-
-void ReadChannels(ByteReader& in, const RawHeader& raw, BmpHeader& header)
+    const DepthKind& depth = DepthOf(raw.Depth);
+    if (!depth.Takes(static_cast<BmpCompression>(raw.Compression))) Fail(PictureFault::Damaged);
+    return depth;
+}
+
+void ReadChannels(ByteReader& in, const RawHeader& raw, const DepthKind& depth, BmpHeader& header)
 {
     std::array<std::uint32_t, 4> masks = raw.Masks;
-    // Without bitfields, 16 bits are 5-5-5 red, green, blue and 32 bits a byte each, with no
-    // alpha.
     if (header.Compression == BmpCompression::Rgb) {
-        masks = header.Depth == 16 ? std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
-                                   : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0};
-    } else if (raw.InfoBytes == kInfoHeaderBytes) { // the masks follow the header
+        masks = depth.PlainMasks;
+    } else if (raw.Kind.MasksFollow) {
         const std::size_t count = header.Compression == BmpCompression::AlphaBitfields ? 4 : 3;
         for (std::size_t i = 0; i < count; ++i) masks[i] = in.Le32();
     }
@@ -127,11 +177,10 @@
     const std::uint32_t most = 1u << header.Depth;
     if (raw.Colours > most) Fail(PictureFault::Damaged);
     const std::uint32_t count = raw.Colours ? raw.Colours : most;
-    const bool core = raw.InfoBytes == kCoreHeaderBytes;
     header.Palette.resize(count);
     for (auto& entry : header.Palette) {
         std::uint8_t bgr[4] = {};
-        in.Read(bgr, core ? 3 : 4);
+        in.Read(bgr, raw.Kind.PaletteEntryBytes);
         entry = {bgr[2], bgr[1], bgr[0], 255};
     }
 }
@@ -159,7 +208,7 @@
     const RawHeader raw = ReadRaw(in);
     // A height of INT_MIN is refused because its negation does not fit an int.
     if (raw.Width <= 0 || raw.Height == 0 || raw.Height == INT_MIN) Fail(PictureFault::Damaged);
-    CheckDepth(raw);
+    const DepthKind& depth = CheckDepth(raw);
     header.Width = static_cast<int>(raw.Width);
     header.Height = static_cast<int>(raw.Height < 0 ? -raw.Height : raw.Height);
     header.TopDown = raw.Height < 0;
@@ -167,8 +216,8 @@
     header.Compression = static_cast<BmpCompression>(raw.Compression);
     // Skips header bytes not read, such as the rest of a 108- or 124-byte header, so the masks or
     // palette are read from the header's end.
-    in.Skip(kFileHeaderBytes + raw.InfoBytes - in.Position());
-    if (header.Depth > 8) ReadChannels(in, raw, header);
+    in.Skip(kFileHeaderBytes + raw.Kind.Bytes - in.Position());
+    if (header.Depth > 8) ReadChannels(in, raw, depth, header);
     // Taken before the palette is read, so the pixel offset is checked only against the header and
     // masks.
     const std::uint64_t headerEnd = in.Position();
